The window tests open a single message box at a time, so they cannot show that an answer reaches the thread that asked when two threads have boxes open. They also do not cover a box asked by a form called from a list, or check that the asking form is usable again once its box is answered. Please cover these cases, with two open boxes answered in either order. A failed assertion in a message box test should also no longer leave a destroyed message box service installed for later tests.

The promise behind message boxes here is that each one belongs to a logical thread: it disables that thread's window, suspends that thread, and hands its answer back to that thread. AMessageBoxLeavesTheOtherThreadsUsable checks part of this. It opens one box, answers it with Yes and expects answer to be ButtonYes. With only one box open, though, there is only one place the answer can go.

That is the main gap. Suppose the service delivered each answer to whichever thread asked last. The present test would still pass, because the only asking thread is also the last one. To tell correct routing from accidental routing I need two threads suspended in show at the same time.

One order of answering is not enough either. If the first thread's box is answered first, a service that always wakes the oldest waiter looks correct; if the second's goes first, one that wakes the newest waiter looks correct. Trying both orders rules out both mistakes. CalledWindowsBlockOnlyTheirOwnThread already takes this approach for closing forms, so a loop over true and false fits the file.

With two boxes open, the test must know which is which. The present loop walks the top-level widgets and keeps whichever visible QMessageBox it meets last, so with two boxes its choice would depend on the widget order. I could match on the title or the text, but the present comment says that the box has no title the test knows, and I don't want to depend on how the service passes the text to Qt. The existing test already relies on standard buttons, through button(QMessageBox::Yes). Choosing the visible box that offers a given button is therefore the safest key, provided that each box has a button the other lacks.

The second gap is the state of the asking form after the answer. At present the thread calls form.Kill() right after show returns, so by the time the test looks again the form is closed. Nothing can then check that it became usable again. If the thread runs form.Ask() between the answer and Kill, the form stays open until the test presses its Cancel button, and its enabled state can be read. WindowManager documents Run as Init, Ask and Kill, so this is the normal sequence with a question asked in the middle.

The third case is a box over a called form. The list under the form is disabled by the call, and the form is disabled by the box. Two separate things hold two windows back on one thread, and answering the box must lift only the inner one. A service that enabled every window of the thread would let the user work in the list while its form is still open. DemoList accepts a form procedure of its own, so a list can call a form that asks a question without any new demo code.

There is also a weakness in how the service is installed. The test puts the address of a local FiberMessageBoxes into setMessageBoxService and restores the previous service on its last line. ASSERT_NE(box, nullptr) returns from the test body when it fails, so that last line is skipped and the installed pointer refers to a destroyed object. One failed check could then break later tests for an unrelated reason. With more tests installing the service, the restore belongs in a destructor.

The destructor should also unwind the logical threads before it restores the service. When an assertion ends a test early, a fiber may still be suspended inside show, and that fiber holds references to the test's local answers. The fixture unwinds in TearDown, but by then those locals are gone. If the answers are declared before the guard, the guard is destroyed first and the fibers are unwound while everything they refer to still exists. Unwinding again in TearDown should be harmless, since the fixture already does so in both SetUp and TearDown.

I considered a derived fixture that owns the service. It would also solve the restore, but the existing test would have to move to another suite and would change its full name, which test filters may use. A small scoped object leaves the name AMessageBoxLeavesTheOtherThreadsUsable under WindowTest and can be used inside the loop over the two orders.

Take the two-box test with the saving form's thread answered first. That thread offers Yes and No, and the notice form's thread offers OK and Cancel. After No is clicked, saving must be ButtonNo and notice must still be ButtonNone; the saving form is enabled and the notice form is not. After OK is clicked, notice becomes ButtonOk and saving keeps ButtonNo. In the other order, OK first gives ButtonNone for saving and ButtonOk for notice, and No then completes the pair. The present loop, given the same two boxes, would keep one of them by widget order. If that were the notice box, button(QMessageBox::Yes) would return null and the click would dereference it.

For the existing test the input stays the same: Yes on a box offering Yes, No and Cancel. Under the present lines the result is ButtonYes and the form closes at once. Under the new lines the result is still ButtonYes, but the form remains, must be enabled, and closes when Cancel is pressed. I also expect ButtonNone just before the click, which pins down that the thread is really still waiting while the other list is in use. The assertion that a box exists stays fatal.

In the called-form test, the first look must find both ListA and the called form disabled. After No, the answer is ButtonNo, the form is enabled and the list is still disabled. Only after the form's Cancel does the list become enabled. The middle step matters most, because it separates what the box holds from what the call holds.

Each answer is followed by pump before anything is read, since the click only queues an event and the waiting thread takes it when it next runs. In the two-box test I close both forms at the end of each round and expect no live threads, so the second order starts clean and a thread left waiting on a lost answer shows up.

I keep the expectations to what the headers state: windows are disabled while a box is shown, and only the calling thread waits. I leave out what happens to an open box at shutdown, because that would still have to be checked against the service itself. The introductory comment also needs a mention of how message boxes are found, since buttons are no longer the only thing the tests look up by what they offer.

@@ -3,8 +3,9 @@
  * disables only that list; the request value and message boxes stay within their own thread; a
  * registered procedure runs only once; shutdown ends every thread; and long work that yields
  * leaves the other windows responding. Tests find windows by title and buttons by their exact
- * text, including the & mnemonic, and click them from the test. They then pump so each thread
- * takes the resulting events, and read back from the shared trace what the demo windows did.
+ * text, including the & mnemonic, and message boxes by a button they offer, and click them from
+ * the test. They then pump so each thread takes the resulting events, and read back from the
+ * shared trace what the demo windows did.
  */
 #include "common/focus_marker.h"
 #include "common/vs_thread_mgr.h"
@@ -54,6 +55,48 @@
         if (b->text() == text) return b->click();
     ADD_FAILURE() << "no button " << text.toStdString();
 }
+
+// Returns the visible message box that offers the button, or null. The boxes have no title the
+// tests know, so two boxes open together are told apart by a button that only one of them has.
+QMessageBox* boxOffering(QMessageBox::StandardButton which) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->button(which)) return b;
+    return nullptr;
+}
+
+void answerBox(QMessageBox::StandardButton which) {
+    if (QMessageBox* box = boxOffering(which)) return box->button(which)->click();
+    ADD_FAILURE() << "no message box offers button " << static_cast<int>(which);
+}
+
+// Run by a logical thread: asks over a form of its own. The form stays open after the answer, until
+// the test closes it, so that its state can be checked.
+void askOverForm(const QString& title, const MessageBoxRequest& request, BoxButton& answer) {
+    demo::DemoForm form(WindowSettings::form("AskingForm", title));
+    form.Init();
+    answer = messageBoxes().show(request);
+    form.Ask();
+    form.Kill();
+}
+
+// The program's message boxes for one test, also when an assertion ends it early: the threads that
+// may still wait for an answer are unwound, then the previous service is put back. Declared after
+// the variables those threads refer to.
+class ProgramBoxes {
+public:
+    ProgramBoxes()
+        : previous_(setMessageBoxService(&boxes_)) {}
+    ~ProgramBoxes() {
+        Scheduler::instance().unwindAll();
+        setMessageBoxService(previous_);
+    }
+    ProgramBoxes(const ProgramBoxes&) = delete;
+    ProgramBoxes& operator=(const ProgramBoxes&) = delete;
+
+private:
+    FiberMessageBoxes boxes_;
+    MessageBoxService* previous_;
+};
 
 // Both orders of closing are tried, so one thread's form closing never depends on the other
 // thread's form closing first.
@@ -107,6 +150,40 @@
     }
 }
 
+// The call disables the list and the box disables the called form. Answering the box frees only the
+// form; the list waits until the form itself closes.
+TEST_F(WindowTest, AMessageBoxOverACalledFormLeavesItsListDisabled) {
+    BoxButton answer = ButtonNone;
+    ProgramBoxes boxes;
+    s.start([&] {
+        demo::DemoList w("ListA", [&answer] {
+            askOverForm("Called form",
+                        {"Question", "Go on?", BoxIcon::Question, ButtonYes | ButtonNo, ButtonYes}, answer);
+        });
+        w.Run();
+    });
+    pump();
+    press("ListA", "&Insert");
+    pump();
+    QWidget* list = windowTitled("ListA");
+    QWidget* form = windowTitled("Called form");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_FALSE(list->isEnabled());
+
+    answerBox(QMessageBox::No);
+    pump();
+    EXPECT_EQ(answer, ButtonNo);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(list->isEnabled()) << "the form it called is still open";
+
+    press("Called form", "&Cancel");
+    pump();
+    EXPECT_EQ(windowTitled("Called form"), nullptr);
+    EXPECT_TRUE(list->isEnabled());
+}
+
 // GlobalRequest is kept for each thread separately: a value set on one thread is seen neither on
 // another thread nor on the test's own.
 TEST_F(WindowTest, RequestAndResponseBelongToTheirThread) {
@@ -130,17 +207,14 @@
 // A message box shown by one thread disables only that thread's window. The second list can still
 // call and finish its form, and the box's answer returns to the thread that asked.
 TEST_F(WindowTest, AMessageBoxLeavesTheOtherThreadsUsable) {
-    FiberMessageBoxes boxes;
-    // The previous service is put back at the end so later tests use it again.
-    MessageBoxService* previous = setMessageBoxService(&boxes);
     BoxButton answer = ButtonNone;
+    ProgramBoxes boxes;
     startList("ListB");
     s.start([&] {
-        demo::DemoForm form(WindowSettings::form("AskingForm", "Asking form"));
-        form.Init();
-        answer = messageBoxes().show({"Guardar Registro", "¿ Desea guardar los cambios?", BoxIcon::Warning,
-                                      ButtonYes | ButtonNo | ButtonCancel, ButtonCancel});
-        form.Kill();
+        askOverForm("Asking form",
+                    {"Guardar Registro", "¿ Desea guardar los cambios?", BoxIcon::Warning,
+                     ButtonYes | ButtonNo | ButtonCancel, ButtonCancel},
+                    answer);
     });
     pump();
     EXPECT_FALSE(windowTitled("Asking form")->isEnabled());
@@ -151,16 +225,59 @@
     pump();
     EXPECT_TRUE(trace().has("ListB form answered 1"));
 
-    QMessageBox* box = nullptr;
-    // The visible message box is found among the top-level widgets, because it has no title the
-    // test knows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(answer, ButtonNone) << "the asking thread still waits";
+    ASSERT_NE(boxOffering(QMessageBox::Yes), nullptr);
+    answerBox(QMessageBox::Yes);
     pump();
     EXPECT_EQ(answer, ButtonYes);
-    setMessageBoxService(previous);
+    QWidget* asking = windowTitled("Asking form");
+    ASSERT_NE(asking, nullptr);
+    EXPECT_TRUE(asking->isEnabled()) << "the answer makes the form usable again";
+    press("Asking form", "&Cancel");
+    pump();
+    EXPECT_EQ(windowTitled("Asking form"), nullptr);
+}
+
+// Two threads wait for an answer at the same time. Both orders of answering are tried, so that an
+// answer that went to the oldest or to the newest waiting thread would be noticed.
+TEST_F(WindowTest, TwoOpenMessageBoxesAnswerTheirOwnThreads) {
+    for (const bool savingFirst : {true, false}) {
+        SCOPED_TRACE(savingFirst ? "the saving form is answered first" : "the notice form is answered first");
+        BoxButton saving = ButtonNone;
+        BoxButton notice = ButtonNone;
+        ProgramBoxes boxes;
+        s.start([&] {
+            askOverForm("Saving form",
+                        {"Save", "Save the changes?", BoxIcon::Question, ButtonYes | ButtonNo, ButtonYes}, saving);
+        });
+        s.start([&] {
+            askOverForm("Notice form",
+                        {"Notice", "Go on?", BoxIcon::Warning, ButtonOk | ButtonCancel, ButtonOk}, notice);
+        });
+        pump();
+        QWidget* savingForm = windowTitled("Saving form");
+        QWidget* noticeForm = windowTitled("Notice form");
+        ASSERT_NE(savingForm, nullptr);
+        ASSERT_NE(noticeForm, nullptr);
+        EXPECT_FALSE(savingForm->isEnabled());
+        EXPECT_FALSE(noticeForm->isEnabled());
+
+        answerBox(savingFirst ? QMessageBox::No : QMessageBox::Ok);
+        pump();
+        EXPECT_EQ(saving, savingFirst ? ButtonNo : ButtonNone);
+        EXPECT_EQ(notice, savingFirst ? ButtonNone : ButtonOk);
+        EXPECT_EQ(savingForm->isEnabled(), savingFirst);
+        EXPECT_EQ(noticeForm->isEnabled(), !savingFirst);
+
+        answerBox(savingFirst ? QMessageBox::Ok : QMessageBox::No);
+        pump();
+        EXPECT_EQ(saving, ButtonNo);
+        EXPECT_EQ(notice, ButtonOk);
+        press("Saving form", "&Cancel");
+        press("Notice form", "&Cancel");
+        pump();
+        EXPECT_EQ(s.liveThreads(), 0u);
+    }
 }
 
 // Names of registered procedures are compared in upper case. Starting one that is already running
